The chart benchmarks time WorldToPixel on a linear and on a logarithmic layer, but nothing measures the opposite direction, PixelToWorld. A slowdown in turning pixels back into world coordinates would therefore go unnoticed here, and the cost of the two directions cannot be compared.

Please measure PixelToWorld as well, on the same linear and logarithmic layers of the 1000 x 800 chart and at the pixels of the same prepared points, reporting time per call. The existing benchmarks should keep their names, inputs and what they time, and the description at the top of the file should cover the new measurements.

The benchmarks cover only one half of the coordinate mapping. RunWorldToPixel builds a chart, prepares points and times WorldToPixel, and it is registered once for a linear and once for a logarithmic layer. The chart also has PixelToWorld, which takes a layer and an integer pixel and fills in two doubles. That call has its own arithmetic: on a logarithmic axis it has to undo a natural logarithm, so it probably costs an exponential where the forward call costs a logarithm. A forward timing therefore says little about the inverse one, and the inverse needs a measurement of its own.

The two directions are only comparable if they run on the same chart. Today the bounds and the ranges, -1.2 to 1.2 for the linear case and 1e-3 to 1e6 for the logarithmic one, are set inside RunWorldToPixel. Copying that block into a second function would work, but then someone could change one range and forget the other, and the two results would quietly stop describing the same layer. I prefer to move the setup into SetUpChart, which takes the chart by reference because the caller has to own it, and which returns the points prepared for the range it has just set. The values of lo and hi then stay local to one function.

For the inputs I consider drawing random integer pixels across the 1000 x 800 control. That needs a second generator and a second idea of what a typical position is. Converting the existing points with WorldToPixel before timing starts is simpler and gives a better comparison, because entry k of the pixel arrays is exactly where entry k of the points lands. The conversion rounds to whole pixels, which suits the purpose, since PixelToWorld accepts only whole pixels. It also means this benchmark does not recover the original doubles exactly, and it makes no attempt to check that.

Two inputs show the difference. Asking the benchmark program for names containing PixelToWorld matches nothing in this file at present; with the new registrations it matches PixelToWorldLinear and PixelToWorldLogarithmic. As for a single value, world x = 1e-3 on the logarithmic layer is the low end of the range, so WorldToPixel puts it at the left column of the plot area. At present the work ends with that column. In the new benchmark such a column is an input, and PixelToWorld turns it back into a value of about 1e-3.

PixelToWorld raises EKorvoPlotwellError when the plot area has no width or height, whereas WorldToPixel never fails. A chart of 1000 x 800 pixels probably leaves ample room after its default margins, so I expect no exception, but a first run should confirm it. The layer number is 1 in both directions, so the clamping of layer numbers plays no part.

The timed loop has to mirror the existing one closely. It makes one call per iteration, passes both results to DoNotOptimize so that the compiler cannot discard the call, and advances the index with a mask. The mask relies on the array size being a power of two: with 4096 entries, index 4095 is followed by 4096 & 4095, which is 0. The conversion loop and the chart setup both stand before the loop over state, so neither of them is part of the reported time.

The existing measurements should not shift. RunWorldToPixel still constructs its own chart, the same SetBounds call and range settings run in the same order, and MakePoints receives the same three arguments. Its timed loop stays as it is, and so do both registered names, so older results remain comparable. The only change on that path is that the setup happens one function call away, outside the timing.

The description at the top needs two changes, because besides appending items it speaks only of mapping world points to pixels, and of the two mapping calls it lists only the forward one. There is no result to assert in a benchmark, so the useful check is to run all four mapping benchmarks, see that each completes without an exception, and see that each reports a time per call and an item rate.

@@ -1,4 +1,5 @@
-// The chart's data model: appending items and mapping world points to pixels.
+// The chart's data model: appending items and mapping world points to pixels
+// and back.
 //
 // AppendDrawTo      10 million DrawTo items into a chart with AllocSize
 //                   1000000, from an empty list each time; reports items per
@@ -6,6 +7,8 @@
 // WorldToPixel/...  one WorldToPixel call on a linear and on a logarithmic
 //                   layer of a 1000 x 800 chart, cycling through 4096
 //                   prepared points; time per call.
+// PixelToWorld/...  one PixelToWorld call on the same two layers, cycling
+//                   through the pixels of those 4096 points; time per call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,8 +56,9 @@
   return p;
 }
 
-void RunWorldToPixel(benchmark::State& state, bool logarithmic) {
-  TPlotwell chart(nullptr);
+// Sizes the chart, gives both axes of layer 1 their range and returns the
+// world points prepared for that range.
+Points SetUpChart(TPlotwell& chart, bool logarithmic) {
   chart.SetBounds(0, 0, 1000, 800);
   const double lo = logarithmic ? 1e-3 : -1.2, hi = logarithmic ? 1e6 : 1.2;
   for (TScaleProps* p : {static_cast<TScaleProps*>(chart.XProps(1)), static_cast<TScaleProps*>(chart.YProps(1))}) {
@@ -62,7 +66,12 @@
     p->SetRangeHigh(hi);
     p->SetLogarithmic(logarithmic);
   }
-  const Points points = MakePoints(lo, hi, logarithmic);
+  return MakePoints(lo, hi, logarithmic);
+}
+
+void RunWorldToPixel(benchmark::State& state, bool logarithmic) {
+  TPlotwell chart(nullptr);
+  const Points points = SetUpChart(chart, logarithmic);
   size_t i = 0;
   int32_t px = 0, py = 0;
   for (auto _ : state) {
@@ -79,5 +88,28 @@
 BENCHMARK(WorldToPixelLinear);
 BENCHMARK(WorldToPixelLogarithmic);
 
+// Takes the pixels of the same world points, so that both directions are
+// timed at the same places of the chart.
+void RunPixelToWorld(benchmark::State& state, bool logarithmic) {
+  TPlotwell chart(nullptr);
+  const Points points = SetUpChart(chart, logarithmic);
+  std::array<int32_t, 4096> px, py;
+  for (size_t k = 0; k < px.size(); ++k) chart.WorldToPixel(1, points.x[k], points.y[k], px[k], py[k]);
+  size_t i = 0;
+  double x = 0, y = 0;
+  for (auto _ : state) {
+    chart.PixelToWorld(1, px[i], py[i], x, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    i = (i + 1) & (px.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PixelToWorldLinear(benchmark::State& state) { RunPixelToWorld(state, false); }
+void PixelToWorldLogarithmic(benchmark::State& state) { RunPixelToWorld(state, true); }
+BENCHMARK(PixelToWorldLinear);
+BENCHMARK(PixelToWorldLogarithmic);
+
 }  // namespace
 }  // namespace korvo::bench
